What one control of the timer row dialog stands for is spread over several hand-kept lists. The number fields' widths and stepper ranges, the values written into them, the values read back and the sections that gray them are listed separately, and so are the three section boxes' titles, ticks and graying. These lists must agree, but only the width table's length is checked. Please give each number field and each section box a single description that building, filling, reading and graying all use. The dialog must look and behave exactly as it does today.

The dialog describes its number fields in four places. `kFieldSpecs` holds the width and stepper range, `fill` has a local `values` array with the form's numbers in `Field` order, `read` assigns the same numbers back one by one, and `applyEnabling` names the fields again, section by section. The section boxes repeat the pattern on a smaller scale: a local `boxTitles` array, three `setChecked` calls, three `isChecked` reads and two `setEnabled` calls.

The cause of the awkwardness is that `FieldSpec` stops at appearance. It knows that a field is two digits wide, but not which number of the form the field shows, so every function that needs this link spells it out again. The comment in `fill` admits it: a new field needs the same position there and in `kFieldSpecs`.

The guard covers only one of those lists. The `static_assert` compares `kFieldSpecs` with `FieldCount`, while nothing compares `values` with it. If the enum and `kFieldSpecs` each gained a sixteenth entry and `values` kept its fifteen, the code would still compile and the loop would read `values[15]`, past the end of the array. A number forgotten in `read` would be quieter still: the form would keep its default there, whatever the user typed.

I therefore extend `FieldSpec` with the two missing facts: the number of the form that the field shows, and the member of `TimerEnabling` that opens it. A small `BoxSpec` does the same for a section box, with its title, its flag in the form and its enabling flag. The constructor, `fill`, `read` and `applyEnabling` then look up the same rows, and the `static_assert` that guards the field table now guards the form mapping too. The box table gets its own assertion against `BoxCount`.

The form's number needs some thought, because a plain pointer to a `TimerForm` member does not reach every field. The five interval numbers sit inside `form.step`, and C++ has no pointer to a member of a member. A function pointer that returns `int &` covers both cases in the same shape. A lambda without captures converts to one in a constant expression from C++17 on, and this file already uses structured bindings, so the table can stay `constexpr`.

The accessor takes a non-const `TimerForm &` because `read` assigns through it. `fill` receives a const form, so it makes a local copy and hands that to the accessors. I considered a second, const accessor per row, and also a `const_cast`. The first would bring back the duplication I want to end, and the second is worse than copying a small struct of integers and booleans each time the dialog is filled. The boxes do not need this, since `bool TimerForm::*` works on const and non-const forms alike.

Another option is a helper that returns an array of pointers to the form's numbers in `Field` order. It would serve `fill` and `read`, but it would still be a second list beside `kFieldSpecs`, matched by position, and it would do nothing for `applyEnabling`. Putting the link into the existing row is the shorter way to one description.

Take a form with `startDay` 31 and `step.days` 7. Today `fill` places 31 at `values[0]` and 7 at `values[7]`, and the loop sets them into `m_fields[0]` and `m_fields[7]`, which are `StartDay` and `IntervalDays`. With the wider table, `kFieldSpecs[0].number(shown)` yields 31 and `kFieldSpecs[7].number(shown)` yields 7, and they reach the same two controls. In the other direction, if the user changes the 7 to 10, `read` today assigns `v(IntervalDays)` through the `TimerStep` initializer, and afterwards the eighth row's accessor assigns 10 to `form.step.days`.

For the graying, suppose `timerEnabling` returns `intervalFields` true and the other two flags false. Today the five interval fields, the end-time box and the week-day boxes are enabled, while the end hour and minute, the end-date box and the three end-date fields are disabled. The rows name the same flags: the interval rows and the `EndTime` box point to `intervalFields`, the two end-time rows and the `EndDate` box point to `endTimeFields`, and the last three rows point to `endDateFields`. The result is the same control by control.

The start fields and the `Repeat` box are not touched by `applyEnabling` today. I keep that literally: their `enabledBy` is `nullptr`, and the loops skip such a row instead of calling `setEnabled(true)`. The order of the calls does change, since all number fields now come first, then the boxes, then the week days. Every call takes its value from the one `TimerEnabling` computed at the top, so the order cannot alter what ends up enabled. The labels still copy their buddies' state after that.

The signal blocking in `fill` has to stay as it is. Each `setValue` runs under a `QSignalBlocker`, so that the day names are not recomputed over half-filled dates, and the loop keeps that blocker and its comment. The boxes are still set after the numbers and before the week days. The week-day boxes keep their own loops, because they already map one index to one index in both directions and have nothing to gain from a table.

Some dependence on position remains: row order must still match the `Field` and `Box` enums. I accept that, because the constructor already relies on it for the widths, and each row now names its form member, so a misplaced row is much easier to see than a misplaced `{2, 1, 0}`. A row written without an accessor would hold a null function pointer and fail as soon as the dialog is filled. A row without its enabling flag would simply never be grayed, which is why the struct's comment says what `nullptr` means.

`widgetOf` probably looks like a candidate for the same table, since it also maps names to controls. I leave it alone. It goes from `TimerField` to a control, several of those names share one, and one of them leads to a week-day box, so a column for it would need special cases beside it. The class declaration needs no change either, because both tables are local to this source file and the signatures of `fill`, `read` and `applyEnabling` stay the same. The code that opens the dialog passes the editor, row, dialogs and locale as before.

A useful test gives a row a different number in each field, opens the dialog, checks each `field(f)->value()` against the form, and confirms to see the same numbers stored. Distinct values matter, because two swapped rows would go unnoticed if both held 0. A second test clicks the three boxes in turn and checks `isEnabled()` on every field and box after each click, including that the start fields and the `Repeat` box stay enabled throughout. Both should hold before and after the change, which is what a pure restructuring has to show.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal editor of one timer row. The constructor makes one NumberField per Field from
- * kFieldSpecs, the three section boxes and seven week-day boxes, lays them out with line(), and
- * fills them from the editor's form for the row. fill and read move a TimerForm into and out of
- * the controls in Field order. applyEnabling grays sections as timerEnabling says,
+ * kFieldSpecs, the three section boxes from kBoxSpecs and seven week-day boxes, lays them out with
+ * line(), and fills them from the editor's form for the row. fill and read move a TimerForm into
+ * and out of the controls through the same two tables, and applyEnabling grays sections through
+ * them as timerEnabling says.
  * startDateStepped keeps the start day within its month, and updateWeekDayNames labels both dates.
  * accept commits typed text, lets the editor confirm, and on a failed check refills the controls
  * and focuses the control the check names.
@@ -26,23 +27,58 @@
 
 namespace {
 
-// Width and stepper range of one number field; e.g. {2, 1, 0} gives a two-digit field with no
+// All that sets one number field apart: its width and stepper range, the number of the form it
+// shows, and the flag that opens it. A row starting {2, 1, 0, ...} gives a two-digit field with no
 // stepper, because 1 > 0.
 struct FieldSpec {
     int digits;
     int stepMin; // no stepper when stepMin > stepMax
     int stepMax;
+    // A function, because a member pointer cannot reach into the form's step.
+    int &(*number)(TimerForm &form);
+    bool TimerEnabling::*enabledBy; // nullptr when the field is never grayed
 };
 
 // Indexed by TimerRowDialog::Field. The start day's stepper follows the month.
 constexpr FieldSpec kFieldSpecs[] = {
-    {2, 1, 31},   {2, 1, 12}, {4, 2002, 9999}, {2, 0, 23}, {2, 0, 59}, // start
-    {2, 1, 0},    {3, 1, 0},  {3, 0, 365},     {3, 0, 23}, {4, 0, 59}, // interval
-    {2, 1, 0},    {2, 1, 0},                                          // end time
-    {2, 1, 0},    {2, 1, 0},  {4, 1, 0},                              // end date
+    // start
+    {2, 1, 31, [](TimerForm &form) -> int & { return form.startDay; }, nullptr},
+    {2, 1, 12, [](TimerForm &form) -> int & { return form.startMonth; }, nullptr},
+    {4, 2002, 9999, [](TimerForm &form) -> int & { return form.startYear; }, nullptr},
+    {2, 0, 23, [](TimerForm &form) -> int & { return form.startHour; }, nullptr},
+    {2, 0, 59, [](TimerForm &form) -> int & { return form.startMinute; }, nullptr},
+    // interval
+    {2, 1, 0, [](TimerForm &form) -> int & { return form.step.years; }, &TimerEnabling::intervalFields},
+    {3, 1, 0, [](TimerForm &form) -> int & { return form.step.months; }, &TimerEnabling::intervalFields},
+    {3, 0, 365, [](TimerForm &form) -> int & { return form.step.days; }, &TimerEnabling::intervalFields},
+    {3, 0, 23, [](TimerForm &form) -> int & { return form.step.hours; }, &TimerEnabling::intervalFields},
+    {4, 0, 59, [](TimerForm &form) -> int & { return form.step.minutes; }, &TimerEnabling::intervalFields},
+    // end time
+    {2, 1, 0, [](TimerForm &form) -> int & { return form.endHour; }, &TimerEnabling::endTimeFields},
+    {2, 1, 0, [](TimerForm &form) -> int & { return form.endMinute; }, &TimerEnabling::endTimeFields},
+    // end date
+    {2, 1, 0, [](TimerForm &form) -> int & { return form.endDay; }, &TimerEnabling::endDateFields},
+    {2, 1, 0, [](TimerForm &form) -> int & { return form.endMonth; }, &TimerEnabling::endDateFields},
+    {4, 1, 0, [](TimerForm &form) -> int & { return form.endYear; }, &TimerEnabling::endDateFields},
 };
-// Keeps the table in step with the Field enum, since the constructor indexes it by field number.
+// Keeps the table in step with the Field enum, since the dialog indexes it by field number.
 static_assert(std::size(kFieldSpecs) == TimerRowDialog::FieldCount);
+
+// The same for one section box: its title, the flag of the form it shows, and the flag that opens
+// it.
+struct BoxSpec {
+    const char *title;
+    bool TimerForm::*ticked;
+    bool TimerEnabling::*enabledBy; // nullptr when the box is never grayed
+};
+
+// Indexed by TimerRowDialog::Box.
+constexpr BoxSpec kBoxSpecs[] = {
+    {"Repeat every", &TimerForm::intervalOn, nullptr},
+    {"Until the time", &TimerForm::endOn, &TimerEnabling::intervalFields},
+    {"Until the day", &TimerForm::endDateOn, &TimerEnabling::endTimeFields},
+};
+static_assert(std::size(kBoxSpecs) == TimerRowDialog::BoxCount);
 
 // Builds one row of optional titles and fields, plus an optional tail such as a week-day label.
 // Each title becomes its field's buddy so applyEnabling can gray it with the field; an empty title
@@ -88,9 +124,8 @@
     connect(field(StartMonth), &NumberField::stepped, this, &TimerRowDialog::startDateStepped);
     connect(field(StartYear), &NumberField::stepped, this, &TimerRowDialog::startDateStepped);
 
-    static const char *const boxTitles[] = {"Repeat every", "Until the time", "Until the day"};
     for (int b = 0; b < BoxCount; ++b) {
-        m_boxes[size_t(b)] = new QCheckBox(GLS(boxTitles[b]), this);
+        m_boxes[size_t(b)] = new QCheckBox(GLS(kBoxSpecs[b].title), this);
         // Only user clicks re-run applyEnabling; setChecked in fill does not emit clicked, so the
         // constructor calls applyEnabling itself after fill.
         connect(m_boxes[size_t(b)], &QCheckBox::clicked, this, &TimerRowDialog::applyEnabling);
@@ -140,20 +175,16 @@
 
 void TimerRowDialog::fill(const TimerForm &form)
 {
-    // Listed in Field order, so values[f] lands in m_fields[f]; a new field needs the same
-    // position here and in kFieldSpecs.
-    const int values[] = {form.startDay, form.startMonth, form.startYear, form.startHour, form.startMinute,
-                          form.step.years, form.step.months, form.step.days, form.step.hours, form.step.minutes,
-                          form.endHour, form.endMinute, form.endDay, form.endMonth, form.endYear};
+    // A copy, because the accessors in kFieldSpecs return references that read writes through.
+    TimerForm shown = form;
     for (int f = 0; f < FieldCount; ++f) {
         // Blocked so the day names are not recomputed once per field over half-filled dates;
         // updateWeekDayNames runs once at the end.
         QSignalBlocker quiet(m_fields[size_t(f)]);
-        m_fields[size_t(f)]->setValue(values[f]);
-    }
-    box(Repeat)->setChecked(form.intervalOn);
-    box(EndTime)->setChecked(form.endOn);
-    box(EndDate)->setChecked(form.endDateOn);
+        m_fields[size_t(f)]->setValue(kFieldSpecs[f].number(shown));
+    }
+    for (int b = 0; b < BoxCount; ++b)
+        m_boxes[size_t(b)]->setChecked(form.*kBoxSpecs[b].ticked);
     for (int d = 0; d < 7; ++d)
         m_weekDays[size_t(d)]->setChecked(form.weekDays[size_t(d)]);
     // Narrows the start day's stepper to the month's length; when monthLength gives zero the
@@ -165,22 +196,11 @@
 
 TimerForm TimerRowDialog::read() const
 {
-    const auto v = [this](Field f) { return field(f)->value(); };
     TimerForm form;
-    form.startDay = v(StartDay);
-    form.startMonth = v(StartMonth);
-    form.startYear = v(StartYear);
-    form.startHour = v(StartHour);
-    form.startMinute = v(StartMinute);
-    form.intervalOn = box(Repeat)->isChecked();
-    form.step = TimerStep{v(IntervalYears), v(IntervalMonths), v(IntervalDays), v(IntervalHours), v(IntervalMinutes)};
-    form.endOn = box(EndTime)->isChecked();
-    form.endHour = v(EndHour);
-    form.endMinute = v(EndMinute);
-    form.endDateOn = box(EndDate)->isChecked();
-    form.endDay = v(EndDay);
-    form.endMonth = v(EndMonth);
-    form.endYear = v(EndYear);
+    for (int f = 0; f < FieldCount; ++f)
+        kFieldSpecs[f].number(form) = m_fields[size_t(f)]->value();
+    for (int b = 0; b < BoxCount; ++b)
+        form.*kBoxSpecs[b].ticked = m_boxes[size_t(b)]->isChecked();
     for (int d = 0; d < 7; ++d)
         form.weekDays[size_t(d)] = m_weekDays[size_t(d)]->isChecked();
     return form;
@@ -188,19 +208,19 @@
 
 void TimerRowDialog::applyEnabling()
 {
-    // The end-time box is enabled with the interval fields and the end-date box with the end-time
-    // fields, so a box can only be ticked while the section above it is open.
+    // In the tables the end-time box shares the interval fields' flag and the end-date box the
+    // end-time fields' flag, so a box can only be ticked while the section above it is open.
     const TimerEnabling e = timerEnabling(read());
-    for (Field f : {IntervalYears, IntervalMonths, IntervalDays, IntervalHours, IntervalMinutes})
-        field(f)->setEnabled(e.intervalFields);
-    box(EndTime)->setEnabled(e.intervalFields);
+    for (int f = 0; f < FieldCount; ++f) {
+        if (const auto flag = kFieldSpecs[f].enabledBy)
+            m_fields[size_t(f)]->setEnabled(e.*flag);
+    }
+    for (int b = 0; b < BoxCount; ++b) {
+        if (const auto flag = kBoxSpecs[b].enabledBy)
+            m_boxes[size_t(b)]->setEnabled(e.*flag);
+    }
     for (QCheckBox *day : m_weekDays)
         day->setEnabled(e.intervalFields);
-    field(EndHour)->setEnabled(e.endTimeFields);
-    field(EndMinute)->setEnabled(e.endTimeFields);
-    box(EndDate)->setEnabled(e.endTimeFields);
-    for (Field f : {EndDay, EndMonth, EndYear})
-        field(f)->setEnabled(e.endDateFields);
     // Each label with a buddy copies its field's enabled state; labels without one, such as
     // "Execute on:" and the day names, stay enabled.
     for (QLabel *title : findChildren<QLabel *>())
